The sample HUD tests claim more than they check. The first says that the player's own figures are among the texts compared for overlap, yet it only reads the strings of their labels, so a hidden name or gold count would go unnoticed. The gift fire test looks at single frames and leaves out the case where the lobby is too low and the hero is already owned. Please make sure that name, level, experience and gold are really read on the screen, cover that case, and check the fire against its button over a run of frames.

The comment in the first test says that the sample player's own figures are among the texts, but the checks below it do not show that. They compare the strings of mPlayerName, mLevel, mExp and mGold with the expected values, and only afterwards does collectTexts gather what is visible under the HUD. Nothing ties the two steps together. A label keeps its string whether or not it is visible, so the four comparisons say nothing about the collected list.

Take mGold as an example. Suppose the label holds "1 200" but has become invisible. The present comparison with "1 200" still passes. collectTexts returns at once for an invisible node, so the gold amount never enters the list, and readingFaults has one text fewer to compare. The only remaining guard is the requirement of at least 12 texts, and that still holds if enough others are left. The test would pass although the player cannot read his gold.

I therefore want each figure checked against the collected list itself. Looking for the string alone is too weak, because a level such as "2" could equal some other number on the screen. The world box of the label tells the two apart: a collected text counts when its string is the expected one and its box overlaps the label's box. With mGold visible and laid out, the count is 1. With mGold hidden it is 0, and the check names the missing text.

Exactly one match is the right expectation. A second text with the same string on top of the label would be an overlap that readingFaults reports anyway, so a correct screen cannot give two. I use the existing overlap function rather than comparing rectangles for equality, which avoids exact floating-point comparison. A label without a size does not overlap even its own box, so it gives a count of 0, which is also the right verdict, since such a text cannot be read.

The helper, expectRead, keeps the string comparison, so no present check is lost. It is a template over the label type because it needs both getString and the node's box, and the two label classes that collectTexts recognises reach the string through a protocol that is not itself a node. The check on the non-empty player name stays as well: an empty text is never collected, and a clear failure at that point is better than a confusing one later. The list now has to be collected before the figures are checked, so the order within the test changes.

The second test has a similar gap between its claim and its cases. Two conditions hide the gift button: a lobby at level 2 and a promoted hero who is already owned. The present table has each of them alone, plus the case where neither applies, but not both together. A visibility rule that combined the two conditions wrongly, for example by showing the button whenever they agree, would give the right answer for the lobby at 3 without the hero, and also for the two cases with a single obstacle. Only the lobby at 2 with the hero owned exposes it: such a rule shows the button there, while the new entry expects false.

The comment on that test calls level 2 the sample's own. The loop overwrites the level before it looks at anything, so this statement is never verified. I assert the level before the first case runs. If the sample village is ever given another lobby, the test then says so instead of leaving a false comment behind. The literal 1 that indexes the lobby gets a name, because the assertion and the shared setup both need it.

Each case also looks at the fire after a single frame, although the fire pulses over time. A pulse that left the fire visible after its button had gone, or that took it away while the button stayed, could slip through. A new test puts the gift on offer, runs 100 frames one at a time and requires on each of them that the fire's visibility equals the button's. It then makes the hero owned and requires that both are gone after the next frame. I compare the two nodes during the run rather than fixing the value for every frame, because the agreement between them is the point.

Both tests need the same preparation: the lobby level, promotedGoods back at -1, the heroes reset, the hero added when he is owned, and one frame. I move this into the fixture as stepWithGift instead of copying it. The order of the steps stays as the loop has it now, so the three existing cases run exactly as before, with the new one placed second, while the button is still hidden.

I deliberately leave some things out. I do not demand the overlap check with the gift button shown, because whether its decoration carries texts of its own still has to be checked, and that would be a question of layout. I also do not walk the lobby from 3 back down to 2 while the button is shown, since a lobby probably never loses a level in play. For the pulse I use runFrames with a single frame, so that the test can look between frames, and I reuse kRollFrames for the length of the run, whose comment speaks of frames of 10 ms.

@@ -1,6 +1,7 @@
 // The main HUD of the sample pack over the sample player that ./run's loopback server serves
 // (data/loopback/player.txt): what the player reads on it stands clear of everything else he
 // reads, and the gift's fire shows only with its button.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int kRollFrames = 100;
 // The hero whose owner is offered no gift.
 constexpr int32_t kPromotedHero = 12;
+// The building id of the sample village's lobby.
+constexpr int kLobbyId = 1;
 
 class SampleHud : public HudTest {
 protected:
@@ -44,6 +47,28 @@
         record.setI32At(PlayerRecord::kExperience, player.experience);
         record.setI32At(PlayerRecord::kDiamonds, player.diamonds);
     }
+    // The label holds the text, and the text is read once among the collected ones where the
+    // label stands: a hidden label, or one without a size, is not read.
+    template <class Label>
+    static void expectRead(const std::vector<nodeBoxes::ShownText>& texts, Label& label,
+                           const std::string& text) {
+        EXPECT_EQ(std::string(label.getString()), text);
+        const CCRect box = nodeBoxes::worldBox(&label);
+        const auto read =
+            std::count_if(texts.begin(), texts.end(), [&](const nodeBoxes::ShownText& t) {
+                return t.text == text && nodeBoxes::overlap(t.box, box);
+            });
+        EXPECT_EQ(read, 1) << "\"" << text << "\" at its label";
+    }
+    // One frame with the lobby at the level, the promoted hero owned or not, and the promotion
+    // chosen anew.
+    void stepWithGift(int16_t lobby, bool heroOwned) {
+        state->buildings()[kLobbyId].level = lobby;
+        state->promotedGoods = -1;
+        heroes->reset();
+        if (heroOwned) heroes->addHero(kPromotedHero);
+        frames->step();
+    }
     LoopbackPlayerFile player;
 };
 
@@ -53,21 +78,21 @@
     ZeroLayer* hud = openHud();
     ASSERT_NE(hud, nullptr);
     runFrames(kRollFrames);
+    std::vector<nodeBoxes::ShownText> texts;
+    nodeBoxes::collectTexts(hud, texts);
     // The sample player's own figures are among them.
     ASSERT_FALSE(player.name.empty());
-    EXPECT_EQ(std::string(hud->mPlayerName->getString()), player.name);
-    EXPECT_EQ(std::string(hud->mLevel->getString()), std::to_string(player.level));
-    EXPECT_EQ(std::string(hud->mExp->getString()), std::to_string(player.experience));
-    EXPECT_EQ(std::string(hud->mGold->getString()), "1 200");
+    expectRead(texts, *hud->mPlayerName, player.name);
+    expectRead(texts, *hud->mLevel, std::to_string(player.level));
+    expectRead(texts, *hud->mExp, std::to_string(player.experience));
+    expectRead(texts, *hud->mGold, "1 200");
 
-    std::vector<nodeBoxes::ShownText> texts;
-    nodeBoxes::collectTexts(hud, texts);
     EXPECT_GE(texts.size(), 12u);
     EXPECT_EQ(nodeBoxes::readingFaults(texts), std::vector<std::string>());
 }
 
 // The fire pulses beside the gift button while it is shown, and goes with it: at lobby
-// level 2 (the sample's) and with the hero it promotes already owned.
+// level 2 (the sample's), with the hero it promotes already owned, and with both.
 TEST_F(SampleHud, TheFireShowsOnlyWithTheGiftButton) {
     ZeroLayer* hud = openHud();
     ASSERT_NE(hud, nullptr);
@@ -77,16 +102,29 @@
         bool heroOwned;
         bool shown;
     };
-    const Case cases[] = {{2, false, false}, {3, false, true}, {3, true, false}};
+    const Case cases[] = {{2, false, false}, {2, true, false}, {3, false, true}, {3, true, false}};
+    ASSERT_EQ(state->buildings()[kLobbyId].level, 2) << "the sample's own lobby";
     for (const Case& c : cases) {
-        state->buildings()[1].level = c.lobby;
-        state->promotedGoods = -1;
-        heroes->reset();
-        if (c.heroOwned) heroes->addHero(kPromotedHero);
-        frames->step();
+        stepWithGift(c.lobby, c.heroOwned);
         EXPECT_EQ(hud->money_send->isVisible(), c.shown) << c.lobby << " " << c.heroOwned;
         EXPECT_EQ(nodeBoxes::shown(hud->show_fire), c.shown) << c.lobby << " " << c.heroOwned;
     }
 }
 
+// The fire keeps to the button on every frame of its pulse, and is gone with it one frame
+// after the promoted hero is owned.
+TEST_F(SampleHud, TheFireKeepsToTheGiftButtonWhileItPulses) {
+    ZeroLayer* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+    stepWithGift(3, false);
+    ASSERT_TRUE(hud->money_send->isVisible());
+    for (int i = 0; i < kRollFrames; ++i) {
+        runFrames(1);
+        ASSERT_EQ(nodeBoxes::shown(hud->show_fire), hud->money_send->isVisible()) << "frame " << i;
+    }
+    stepWithGift(3, true);
+    EXPECT_FALSE(hud->money_send->isVisible());
+    EXPECT_FALSE(nodeBoxes::shown(hud->show_fire));
+}
+
 }  // namespace
